A job that `cancel_all` reaches while its start is still queued is started anyway, and it runs up to its first suspension or even to its end. During a shutdown it can therefore still do work nobody wants. Such a job should never begin. It should be released, leave the count of running jobs, and be reported as cancelled, even if it would have finished normally.

`spawn` posts the start of a job to the job's strand, and the posted handler goes straight to `co_spawn` without checking whether the job is still wanted. `cancel_all` sets `running->cancelled` under the mutex and posts an emit to the same strand. If the start is still queued at that moment, the emit lands behind it, so the job begins first and the cancellation only reaches it afterwards. The flag that would answer the question is already set, but the start handler does not read it.

Take a job that writes a file and returns without suspending, and let `cancel_all` run right after `spawn`, before the strand gets to the start. Today the handler sees nothing special, the file is written and the job returns normally, so the emit comes too late to matter. With the check, the handler finds `cancelled` true, destroys the coroutine unstarted and ends the job with `operation_aborted`, so no file is written. For a job whose `cancelled` is false at its start, the check returns false and `co_spawn` proceeds as before. A `cancel_all` that arrives just after the check still posts its emit behind the running handler, so it finds the slot connected.

I could have `cancel_all` remove queued jobs from the table itself, but it cannot take the coroutine back out of a handler that is already posted. The count would then drop while the job's captured resources still exist. Deciding in the start handler avoids that, because the handler owns the job and runs on its strand. The flag has to be read under the mutex, since `cancel_all` may write it from another thread.

The order of the ending matters too. I destroy the job before calling `finished`, so a drain that sees the count reach zero can rely on an unstarted job having let go of what it holds, such as a connection's socket. The destruction happens with the mutex released, because a job's destructors are arbitrary code and might call back into the owner. Going through `finished` keeps one path for removing the entry and publishing the count. The owner's contract already says that a job ending by an exception after `cancel_all` is reported as cancelled, so passing an aborted exception should produce that activity line and no crash report. The later emit then runs on a signal with no handler connected, which does nothing.

Callers will notice one difference: a queued job that would have completed quietly now leaves a cancelled line in the activity log. That is accurate, since its work was not done. A test should spawn a job that sets a flag, call `cancel_all` before running the context, and then check that the flag stays false, `running()` is 0 and the cancelled line names the spawning location. A second test should cancel a job that is already sleeping and expect the same kind of line, to pin down that started jobs still receive the signal.

@@ -55,6 +55,26 @@
     std::map<std::uint64_t, std::shared_ptr<Running>> jobs;  // under mutex
     Watched<std::size_t> count{0};
 
+    // Called on the job's strand in place of its first step. When cancel_all came while the start
+    // was still queued, the job is destroyed without running, ends as a cancelled one, and the
+    // result is true; false means that it may start.
+    bool dropped_before_start(std::uint64_t id, const std::source_location& where, const Running& running,
+                              Job& job) {
+        {
+            std::lock_guard lock(mutex);
+            if (!running.cancelled) return false;
+        }
+        // Destroyed before the count drops, so a drain that sees zero finds the job's resources
+        // released, and without the mutex held, as its destructors may call the owner.
+        {
+            const Job dropped = std::move(job);
+        }
+        // The exception a started job would typically end with when cancelled.
+        const boost::system::system_error aborted(asio::error::operation_aborted);
+        finished(id, where, std::make_exception_ptr(aborted), {});
+        return true;
+    }
+
     // Completion of one job, with `panic` set when an exception escaped it. The entry goes first,
     // whatever is reported afterwards, so the count drops even for a job that failed.
     void finished(std::uint64_t id, const std::source_location& where, std::exception_ptr panic,
@@ -145,9 +165,10 @@
     // Posted under the lock, so a shutdown either sees it queued (and destroys it) or has
     // marked the supervisor stopped before.
     asio::post(running->strand, [state, id, running, where, job = std::move(job)]() mutable {
+        if (state->dropped_before_start(id, where, *running, job)) return;
         // The table's reference keeps the signal alive while the job runs, since the completion
-        // handler captures only the id. cancel_all needs the mutex held during the post, so its
-        // emit is queued on the strand behind this start and finds the slot connected.
+        // handler captures only the id. A cancel_all from here on queues its emit on the strand
+        // behind this start, so the emit finds the slot connected.
         asio::co_spawn(running->strand, std::move(job),
                        asio::bind_cancellation_slot(
                            running->cancel.slot(),
@@ -182,6 +203,8 @@
 void TaskOwner::cancel_all() const {
     std::lock_guard lock(handle_->state->mutex);
     for (auto& [id, running] : handle_->state->jobs) {
+        // A start still queued reads this and drops its job; the emit then finds no handler and
+        // does nothing.
         running->cancelled = true;
         // The handler holds its own reference, as the job may end and leave the table before the
         // emit runs. The entry itself stays until the job really ends, so a drain afterwards waits
